The image preview's pointer is drawn with a flawed handle. The handle's light edge runs past the right and bottom borders of the 32 x 32 picture, so it is cut flat there and is thinner than elsewhere around the tip. At its other end, the handle's rounded start pokes through the ring and leaves a pale blotch in the glass at the lower right. The handle should lie completely inside the picture and keep out of the clear glass, while still joining the ring. The lens, the colours, the line widths and the hot spot must stay as they are.

The handle is one line stroked twice, first in white with a pen width of 7.0 and then in dark grey with a width of 4.5, both with `Qt::RoundCap`. A round cap extends the stroke by half the pen width beyond each end point. The present end points, `centre` plus 6.5 on each axis and the fixed point (29.0, 29.0), do not allow for that, and this causes both faults.

At the tip, the white cap has a radius of 3.5, so it reaches 29.0 + 3.5 = 32.5 on both axes. The picture is `kImagePreviewCursorSize` = 32 pixels wide and high, so the last half pixel is lost. The dark cap reaches 31.25, which leaves 0.75 pixels of light edge on the right and at the bottom where the two pen widths call for 1.25. That edge is what makes the handle readable on a dark background, so it matters that it is whole.

At the lens, the hot spot is (12, 12), so `centre` is (12.5, 12.5) and the handle starts at (19, 19), about 9.19 pixels from the centre along the diagonal. The white cap therefore reaches inwards to about 5.69 pixels from the centre. The white ring has a radius of 8.5 and a width of 4.0, so it covers distances from 6.5 to 10.5 only. The stretch between 5.69 and 6.5 is left under the glass, whose alpha is just 110, and it shows through as a pale spot.

I want to derive both end points from the widths instead of picking two better numbers. The line should start at the inner radius of the ring plus half the white width, which is 6.5 + 3.5 = 10 pixels from the centre. Dividing by the square root of two gives an offset of about 7.07 on each axis, so the start becomes roughly (19.57, 19.57). The tip should stop half the white width short of the border, at 32 - 3.5 = 28.5. The white cap then just touches the clear glass at one end and the border at the other.

The calculation needs the ring's radius and widths as well as the handle's, so I would name these measures once and let the pens use the same names. If someone later widens an outline, the end points follow. Clipping the handle against the lens would also remove the spot, but it would do nothing for the tip and would add a path only to hide a misplaced start. Drawing the handle after the lens would be worse, because its cap would then cover the ring.

The joint between handle and ring needs a check, since the start moves outwards. The ring's outer edge is at 10.5 and the line now starts at 10, so the bar has its full width before it leaves the ring on the axis. At the sides of the bar, the ring's edge lies about 9.9 along the diagonal, where the cap is narrower than the bar by only a few thousandths of a pixel. No gap opens, and the ring is still painted over the handle's start.

A test can pin this down on individual pixels. Pixel (16, 16) lies inside the clear glass, and its mirror image through the centre is (8, 8). Today the white cap covers roughly two fifths of (16, 16), which lifts its alpha to about 170, while (8, 8) has about 110 from the tint alone. With the new start point the cap misses (16, 16) and the two pixels should match. For the tip, the computed extent of the white stroke, 28.5 + 3.5, should equal the picture size exactly.

The lens keeps its radius, widths and colours, and the hot spot is not involved, so clicks land where they do now. The program carries the drawn picture as a resource, `data/image_preview_cursor.png`, so the corrected handle appears in the preview only after the tool has been run again and that picture replaced.

@@ -9,9 +9,18 @@
 #include <QPainter>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The measures of the glass, in pixels. The ring and the handle are each drawn twice: a wide light
+// stroke for the edge, then a narrower dark one on top of it.
+constexpr qreal kLensRadius = 8.5;
+constexpr qreal kRingEdgeWidth = 4.0;
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kHandleEdgeWidth = 7.0;
+constexpr qreal kHandleWidth = 4.5;
 
 QImage DrawImagePreviewCursor() {
     QImage image(kImagePreviewCursorSize, kImagePreviewCursorSize, QImage::Format_ARGB32);
@@ -19,26 +28,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(kImagePreviewCursorHotSpot.x() + 0.5, kImagePreviewCursorHotSpot.y() + 0.5);
-    const qreal radius = 8.5;
 
-    // The handle: a dark bar with a light edge, from the rim down to the right.
-    const QPointF handleFrom(centre.x() + 6.5, centre.y() + 6.5);
-    const QPointF handleTo(29.0, 29.0);
-    p.setPen(QPen(QColor(255, 255, 255), 7.0, Qt::SolidLine, Qt::RoundCap));
+    // The handle: a dark bar with a light edge, from the rim down to the right. Its round caps reach half
+    // the edge's width beyond the ends of the line, so the line starts that far outside the clear glass
+    // and stops that far short of the picture's border.
+    const qreal capReach = kHandleEdgeWidth / 2;
+    const qreal clearRadius = kLensRadius - kRingEdgeWidth / 2;
+    const qreal fromOffset = (clearRadius + capReach) / std::sqrt(2.0);
+    const qreal toPosition = kImagePreviewCursorSize - capReach;
+    const QPointF handleFrom(centre.x() + fromOffset, centre.y() + fromOffset);
+    const QPointF handleTo(toPosition, toPosition);
+    p.setPen(QPen(QColor(255, 255, 255), kHandleEdgeWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleFrom, handleTo);
-    p.setPen(QPen(QColor(40, 40, 40), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 40), kHandleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleFrom, handleTo);
 
     // The lens: faintly tinted glass inside a ring, white outside and dark inside so that it shows on
     // the dark background and on a bright chart alike.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 225, 255, 110));
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), 4.0));
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(40, 40, 40), 2.0));
-    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(255, 255, 255), kRingEdgeWidth));
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
+    p.setPen(QPen(QColor(40, 40, 40), kRingWidth));
+    p.drawEllipse(centre, kLensRadius, kLensRadius);
 
     // The plus: a click magnifies.
     p.setRenderHint(QPainter::Antialiasing, false);
